The cache fuzz target holds the per-region reader to fewer properties than the single-store reader. It never checks that entries above the first "#region" line go to the region named for older files, so a loader that files them elsewhere could still save and reload cleanly. The check on a file cut off partway also covers only the single-store reader. Please have the target verify where unmarked entries end up, including in files with no region line. It should also verify that a cut leaves each region's results from the whole lines before it intact.

The target describes two readers of the same text, one that puts everything into a single `ResultStore` and one that sorts entries into `ResultStores` by "#region N" lines. According to the file's opening comment, the per-region reader has two properties today: every region's store survives a save, and each of its queries is one the single-store reader sees too. The cut-off property in the same comment does not say which reader it means, and the present check compares `wholeLines` with `cutFile`, both of which are single stores.

The first gap is the region itself. `loadCacheText` for `ResultStores` takes a legacy region, and its header says that entries before the first mark are results for that region. The target passes 213, but nothing afterwards ties 213 to the entries that should carry it. The save round trip only compares each region with itself, so it is consistent under any assignment of entries to regions.

A small input shows this. Take the single line "63850000000000;a;x", whose stamp equals `kNow`, so the entry is fresh. A correct loader puts `a` under 213. Suppose instead that a faulty loader puts it under region 0. Saving then writes it after "#region 0", reading it back gives region 0 again, and `a` is also in the single store, so the present properties hold. With the new check, the single-store load of the text above the first mark has one entry, `regions.find(kLegacyRegion)` returns null, and the target fails.

To find the text above the first mark I use `forEachLine` and `cacheRegionMark`, which the program already declares. The alternative is to search for the characters "#region" in the target, but that would be a second definition of what a mark is, and it would disagree with the real one on malformed lines. `forEachLine` hands out views into the text, so the offset of the first marked line is a pointer difference. When there is no mark, the offset stays at `text.size()` and the whole text counts as unmarked.

The relation for that leading part has to be `isPartOf`, not equality. A later "#region 213" line may legitimately add more queries to the same region, and the first line of a query wins, so the leading entries must all be there unchanged, but they need not be alone. Only when the file has no mark at all can I ask for more: then the number of entries over all regions must equal the size of the single store. Together with the part-of check, this means that the legacy region holds everything and no other region holds anything. An empty text gives 0 on both sides.

The second gap is the cut. The region reader carries state from line to line, namely the current region, so a truncated mark is exactly where it could go wrong in a way the single-store reader cannot. Suppose `before` holds "#region 2", then "63850000000000;a;x", and then "#region 21", which is what remains of "#region 213". The single-store comparison sees `a` with the URL `x` on both sides and learns nothing about regions. Under the new lines, `wholeRegions` has `a` in region 2, and both the full file and the cut file must have it there with the same stamp and URL.

A shortened mark may well create a store for region 21, probably an empty one, and that has to be allowed. This is why the comparison runs from the whole lines towards the cut file and not the other way round. Likewise, a region whose store is empty in `part` is not required to exist in `whole`, because whether a mark without entries creates a store is not a property I want to fix here. The existing save check treats empty regional stores the same way.

For the comparisons I add overloads of `isPartOf` and `describe` that take `ResultStores` and delegate to the single-store versions. They keep the same meaning of "same entry" for both readers, and a failure message names the region above its entries. A small `loadRegions` helper, shaped like `load`, replaces the pairs of construct-and-load statements. The number 213 becomes a named constant, since the loads and the new lookup must agree on it.

The reload of the saved text keeps its own legacy region of 1. It differs from 213 on purpose, or at least usefully: if saving ever dropped the marks, entries from region 213 would come back under 1 and the round trip would notice. I therefore pass the legacy region as a parameter of `loadRegions` and do not fix it inside.

The cost is one more single-store load per input, plus two more region loads when the input is not empty, which is acceptable for texts of fuzzing size. No existing check is dropped or loosened. Useful seeds would be a file without marks, one with entries above a mark that repeats the legacy region, and one where the cut falls inside a region number. I still have to confirm that the loader recognises marks through `cacheRegionMark`, which its declaration strongly suggests.

@@ -2,9 +2,10 @@
 //
 // Properties: every loaded entry is fresh and its URLs are in order; saving what was loaded skips
 // nothing, and loading the saved text gives the same store, also after its trip through the
-// file's bytes; read per region ("#region N" lines), every region's store survives a save, and
-// each of its queries is one the single-store reader sees too; a file cut off anywhere loads
-// everything of its whole lines before the cut.
+// file's bytes; read per region ("#region N" lines), every region's store survives a save, each
+// of its queries is one the single-store reader sees too, and the entries above the first such
+// line are in the legacy region; a file cut off anywhere loads everything of its whole lines
+// before the cut, read as one store or per region.
 
 #include "fuzz_common.h"
 
@@ -17,11 +18,20 @@
 
 // A fixed "now", so that a finding replays the same way on any day.
 constexpr Stamp kNow = 63'850'000'000'000;
+
+// The region of entries that no "#region N" line precedes.
+constexpr int kLegacyRegion = 213;
 
 ResultStore load(QStringView text, const QLocale& locale) {
     ResultStore store(russian());
     loadCacheText(store, text, kNow, locale);
     return store;
+}
+
+ResultStores loadRegions(QStringView text, int legacyRegion, const QLocale& locale) {
+    ResultStores stores(russian());
+    loadCacheText(stores, text, kNow, legacyRegion, locale);
+    return stores;
 }
 
 QByteArray describe(const ResultStore& store) {
@@ -71,6 +81,25 @@
     return true;
 }
 
+QByteArray describe(const ResultStores& stores) {
+    QByteArray out;
+    for (const auto& [region, store] : stores) {
+        out += "#region " + QByteArray::number(region) + '\n' + describe(store);
+    }
+    return out;
+}
+
+// The same for every region; a region without entries in `part` may be missing from `whole`.
+bool isPartOf(const ResultStores& part, const ResultStores& whole) {
+    for (const auto& [region, store] : part) {
+        const ResultStore* other = whole.find(region);
+        if (!store.empty() && (!other || !isPartOf(store, *other))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,12 +150,24 @@
                                     fuzz::shown(QStringView(saved).sliced(differ)) + " read as " +
                                     fuzz::shown(QStringView(reread).sliced(differ)));
 
+    // Entries above the first "#region" line are the legacy region's; without such a line these
+    // are all the entries there are.
+    const ResultStores regions = loadRegions(text, kLegacyRegion, locale);
+    qsizetype firstMark = text.size();
+    forEachLine(text, [&](QStringView line) {
+        if (firstMark == text.size() && cacheRegionMark(line)) {
+            firstMark = line.data() - text.constData();
+        }
+    });
+    const ResultStore unmarked = load(QStringView(text).first(firstMark), locale);
+    const ResultStore* legacy = regions.find(kLegacyRegion);
+    FUZZ_CHECK(unmarked.empty() || (legacy && isPartOf(unmarked, *legacy)),
+               describe(unmarked) + "--- is not in the legacy region of:\n" + describe(regions));
+    FUZZ_CHECK(firstMark < text.size() || regions.entryCount() == store.size(), describe(regions));
+
     // Read per region and saved: every region's store comes back as it was, and the reader of one
     // store (an older version's) sees each of them (first line of a query wins).
-    ResultStores regions(russian());
-    loadCacheText(regions, text, kNow, 213, locale);
-    ResultStores regionsAgain(russian());
-    loadCacheText(regionsAgain, cacheText(regions), kNow, 1, QLocale::c());
+    const ResultStores regionsAgain = loadRegions(cacheText(regions), 1, QLocale::c());
     for (const auto& [region, regional] : regions) {
         const ResultStore* back = regionsAgain.find(region);
         FUZZ_CHECK(regional.empty() || (back && sameStore(regional, *back)),
@@ -147,6 +188,13 @@
         // The cut line itself may add a query (its text cut short), but never changes another.
         const ResultStore cutFile = load(before, locale);
         FUZZ_CHECK(isPartOf(wholeLines, cutFile), describe(cutFile));
+        // The same per region: a "#region" line cut short moves no entry above it.
+        const ResultStores wholeRegions =
+            loadRegions(before.first(lastBreak + 1), kLegacyRegion, locale);
+        FUZZ_CHECK(isPartOf(wholeRegions, regions),
+                   describe(wholeRegions) + "--- is not part of:\n" + describe(regions));
+        const ResultStores cutRegions = loadRegions(before, kLegacyRegion, locale);
+        FUZZ_CHECK(isPartOf(wholeRegions, cutRegions), describe(cutRegions));
     }
     return 0;
 }
